The string map harness passes some results that it should reject. When a refused document causes several reports, an empty one goes unnoticed unless it comes last. A LANGID may select no language at all, or a language that does not carry it or is not listed, as long as another LANGID still reaches the language being checked. A language listed twice also passes. A crash while the languages are being checked is blamed on adding the document. The harness should report each of these results as a problem and name the right stage, because a fault it overlooks stays in the parser.

The harness adds one document to a fresh StringMap, compares the returned bool with the number of reports, and then lets CheckLanguages go through the listed languages. The structure is sound, but several of its checks look at only part of what the map hands back. A wrong result can therefore end in std::nullopt, which means that the input was fine.

The first case is the report text. The lambda assigns every message to report, so after several calls only the last message is left for report.empty(). If a refused document reports an empty text and then "Bad document", reports is 2 and report holds "Bad document", so nothing is flagged. I replace the string with a bool, emptyReport, which becomes true at the first empty message and stays true. The same two reports then give "a refused document with an empty report". A single report is judged exactly as it is today. Nothing here needs the text itself, so collecting the messages in a vector would only add code.

The second case is the selection loop. For each LANGID it calls Select, compares GetSelectedLangId with the number, and uses GetCurrent only to set reachable. Once one LANGID has led to the language, the results for the others no longer matter. The comment allows a later language to take an id over, but nothing checks that the language found there has any claim to the id.

Take a language A with LANGIDs 1033 and 2052, and a later language B with 1028 and 2052. Suppose the map remembers the number 2052 but GetCurrent returns null for it. Today 1033 makes A reachable, 1028 makes B reachable, the number matches every time, and the loop passes. With the new check, the first selection of 2052 gives "LANGID 2052 of a language selects none". In a correct map 2052 leads to B, which carries 2052 and is listed, so A still passes through 1033 and the takeover remains legal.

I put the questions about one LANGID into a small function, CheckSelection. It keeps the existing check on the number and its message, then requires a current language that carries the LANGID and appears in the listing. These demands follow from the rule that a language replaces earlier ones for its own LANGIDs: whichever language holds an id must have brought it along. Requiring GetCurrent to equal the language being checked would be simpler but wrong, because it would reject every legitimate takeover.

The listing is meant to contain distinct languages, yet a list of A and A passes today, since each entry is reachable in its own right. I take the listing once, build a std::set of its pointers and use that set for both the membership question and a size comparison. For A and A the sizes are 1 and 2, which gives "a language listed twice". The comparison comes after the loop, so a null entry or a language without LANGIDs keeps its own message. I leave the order of the list alone: it goes by smallest LANGID, and after a takeover it is not clear whether that means the smallest id carried or the smallest id still held.

The stage also has to change. ReportStage is what a dying process leaves for the supervisor, and at present "adding the document" still stands while GetLanguages and Select run. A crash there would send someone to the XML reading code. I report "checking the languages" once the reports have been judged, before GetLanguages is first called. Whether the supervisor compares stage texts still has to be checked, but the existing text stays in place for AddDocument itself.

What matters most in a run is that valid documents with overlapping LANGIDs still pass, since that is where a check that is too strict would raise false alarms. A document with A and B as above pins this down. The failing cases need a map that misbehaves, so they can only be followed by reasoning here. The extra cost per input is small: one set of pointers and a few lookups per LANGID.

@@ -1,5 +1,7 @@
 // String-map documents through StringMap::AddDocument, on a map of the harness's own whose
 // error report only counts (the program's shows a message box).
+#include <set>
+
 #include "base/localization.h"
 #include "fuzz/harness.h"
 
@@ -34,17 +36,18 @@
         try {
             ReportStage("adding the document");
             int reports = 0;
-            std::wstring report;
+            bool emptyReport = false;
             StringMap map(
                 [&](const std::wstring& message) {
                     ++reports;
-                    report = message;
+                    emptyReport = emptyReport || message.empty();
                 },
                 [] { return static_cast<unsigned short>(1033); });
             bool added = map.AddDocument(input);
             if (added == (reports != 0))
                 return "added " + std::to_string(added) + " after " + std::to_string(reports) + " reports";
-            if (!added && report.empty()) return std::string("a refused document with an empty report");
+            if (!added && emptyReport) return std::string("a refused document with an empty report");
+            ReportStage("checking the languages");
             if (!added && !map.GetLanguages().empty()) return std::string("a refused document added languages");
             if (added) ReportAccepted();
             return CheckLanguages(map);
@@ -54,21 +57,36 @@
     }
 
 private:
+    // Selects a LANGID that a listed language carries. Whichever language it leads to must
+    // carry the LANGID itself and be one of the listed ones.
+    static Problem CheckSelection(StringMap& map, const std::set<LanguagePtr>& listed, unsigned short langId) {
+        const std::string name = "LANGID " + std::to_string(langId);
+        map.Select(langId);
+        if (map.GetSelectedLangId() != langId) return name + " of a language cannot be selected";
+        const LanguagePtr current = map.GetCurrent();
+        if (!current) return name + " of a language selects none";
+        if (!current->LangIds.count(langId)) return name + " selects a language that does not carry it";
+        if (!listed.count(current)) return name + " selects a language that is not listed";
+        return std::nullopt;
+    }
+
     static Problem CheckLanguages(StringMap& map) {
-        for (const LanguagePtr& language : map.GetLanguages()) {
+        const std::vector<LanguagePtr> languages = map.GetLanguages();
+        const std::set<LanguagePtr> listed(languages.begin(), languages.end());
+        for (const LanguagePtr& language : languages) {
             if (!language || language->LangIds.empty()) return std::string("a language without a LANGID");
             if (language->LangIds.count(0)) return std::string("a language registered under LANGID 0");
-            // Every id it carries is registered (a later language may have taken it over), and
-            // at least one of them still leads to it.
+            // Every id it carries is registered, for it or for a later language that carries
+            // the id too, and at least one of them still leads to it.
             bool reachable = false;
             for (unsigned short langId : language->LangIds) {
-                map.Select(langId);
-                if (map.GetSelectedLangId() != langId)
-                    return "LANGID " + std::to_string(langId) + " of a language cannot be selected";
+                if (Problem problem = CheckSelection(map, listed, langId)) return problem;
                 reachable = reachable || map.GetCurrent() == language;
             }
             if (!reachable) return std::string("a listed language that no LANGID selects");
         }
+        // A language with several LANGIDs is still one entry of the list.
+        if (listed.size() != languages.size()) return std::string("a language listed twice");
         return std::nullopt;
     }
 
